The stress run tests check failed repetitions, but they do not check repetitions that leave a process running. A stress run counts those and keeps only the first processes, so a wrong count or limit would pass unnoticed. Please cover a serial stress run where a test leaks in some repetitions, and one where it leaks in more repetitions than there are records kept.

A stress run keeps two kinds of record for a test: the repetitions that failed, and the processes that repetitions left running. `StressRecord` has `leaked` and `first_leaked` for the second kind, and `RunTally` has its own `leaked`. The test just before `StopAtAFailureReportsWhatRan` pins the limit for failures: with 25 failing repetitions, `first_failed` holds `kStressFailuresKept` records and `failed_left_out` is the rest. The leak fields deserve the same treatment, because a mistake there would make a report wrong without making any run fail.

The two leak fields count different things, and that is where a mistake is easy. `leaked` counts repetitions, while `first_leaked` lists processes. If each repetition left at most one process, the two numbers would agree below the limit, and a mix-up would go unseen. So the first case runs five repetitions in which repetition 2 leaves one process and repetition 4 leaves two. The expected count is 2, and the expected list has three entries, "server 1" to "server 3" in that order. A count of processes would give 3 and fail. The run must still succeed, since by default a leak is reported and does not fail the test. A second test that leaks nothing must end with a count of 0, and the run's tally must be 2.

The second case is about the limit. Twenty-five repetitions each leave one process named after the repetition number. The count must be 25, while the list stops at `kStressFailuresKept`, which is 10, and its last entry must be "server 10". Checking that last entry as well as the size shows that the first processes are kept and not the latest ones, for which the last entry would be "server 25".

I do not want to start real processes for this. `TestActivity::note_leaked` is how the fixtures tell the worker about a leak, so a small helper, `leave_running`, calls it on `current_test_activity()`. That tests what the runner does with a leak and leaves the detection to the fixtures' own tests. The activity must exist inside a repetition, because the repetition number comes from the same record. Putting invented results on the channel directly would also avoid processes, but it would skip the worker's step of copying the leaks onto the result. The helper gives each process a pid above 2^30, more than Linux hands out, so that no invented pid can belong to a real process.

Both cases use one thread. Side by side, repetitions may end in a different order, and then the order of `first_leaked` would depend on timing. One thread keeps the exact names checkable without weakening the checks. The cases rely on the default leak mode, which reports leaks. Another test in the same program that changes the fixture settings probably restores them, but that still has to be checked.

@@ -76,6 +76,13 @@
   std::vector<std::size_t> numbers(n);
   std::iota(numbers.begin(), numbers.end(), std::size_t{1});
   return numbers;
+}
+
+// Notes, as the fixtures do, that the calling test left process `k`
+// running; its pid is above any that the system hands out.
+void leave_running(std::size_t k) {
+  const long pid = (1L << 30) + static_cast<long>(k);
+  current_test_activity()->note_leaked({pid, "server " + std::to_string(k), "tool run"});
 }
 
 class StressRun : public ::testing::Test {
@@ -290,6 +297,45 @@
   EXPECT_EQ(writer_.final_tally_.failed_list[0].failed_left_out, 25u - kStressFailuresKept);
 }
 
+// A repetition that leaves processes running counts once, however many it
+// left, and still passes; the processes are kept in the order they came.
+TEST_F(StressRun, RepetitionsThatLeaveProcessesRunningAreCounted) {
+  const TestTable table = {make_entry("a_leaks",
+                                      [] {
+                                        const std::size_t repetition = current_stress_repetition();
+                                        if (repetition == 2) leave_running(1);
+                                        if (repetition == 4) {
+                                          leave_running(2);
+                                          leave_running(3);
+                                        }
+                                      }),
+                           make_entry("b_calm", [] {})};
+  EXPECT_TRUE(run(stress(1, 5), table));
+  const TestResult* leaks = result_of("a_leaks");
+  const TestResult* calm = result_of("b_calm");
+  ASSERT_TRUE(leaks && calm && leaks->stress && calm->stress);
+  EXPECT_EQ(leaks->stress->leaked, 2u);
+  ASSERT_EQ(leaks->stress->first_leaked.size(), 3u);
+  for (const std::size_t k : one_to(3)) {
+    EXPECT_EQ(leaks->stress->first_leaked[k - 1].command, "server " + std::to_string(k));
+  }
+  EXPECT_EQ(calm->stress->leaked, 0u);
+  EXPECT_EQ(writer_.final_tally_.leaked, 2u);
+}
+
+// Every leaking repetition is counted; only the first ten processes are kept.
+TEST_F(StressRun, OnlyTheFirstLeakedProcessesAreKept) {
+  const TestTable table = {
+      make_entry("leaks", [] { leave_running(current_stress_repetition()); })};
+  EXPECT_TRUE(run(stress(1, 25), table));
+  const TestResult* leaks = result_of("leaks");
+  ASSERT_TRUE(leaks != nullptr && leaks->stress);
+  EXPECT_EQ(leaks->stress->leaked, 25u);
+  ASSERT_EQ(leaks->stress->first_leaked.size(), kStressFailuresKept);
+  EXPECT_EQ(leaks->stress->first_leaked.back().command,
+            "server " + std::to_string(kStressFailuresKept));
+}
+
 // Stopping at a failure ends the run there, reporting what ran; fail-fast
 // does the same.
 TEST_F(StressRun, StopAtAFailureReportsWhatRan) {
